The main window sizes itself and its own controls from the dialog font once, when it is built. If that font changes while the program runs, the text grows or shrinks but every position and size stays as it was, so the language link, status line and buttons can be cut off. After a font change, the window and its own controls, icon included, should have the sizes and positions they would have had if started with that font. If the visible window would then run past its screen's edge, move it back so that OK and Cancel stay reachable.

BuildControls computes the dialog base units from font() once, fixes the window size from them, and gives each control a rectangle as it creates it. After that, no line of BuildControls or of the later icon and combo step runs again. Qt, however, keeps passing font changes on to child widgets that have no font of their own. The text of the link, the status label and the two buttons therefore follows a new font, while their rectangles stay where the old font put them.

Take base units of 6 by 13 pixels at the start. The window is 316 by 193 dialog units, which gives 474 by 314 pixels, and the link's 37 units of width give 56 pixels. Now the font changes so that the base units become 9 by 20. The window stays 474 by 314 and the link stays 56 pixels wide, but the eight letters of "Language" need roughly 72 pixels at an average of 9 each, so the word is cut.

With the new lines, the same change makes the window 711 by 483 pixels and the link 83 pixels wide, so the word fits. The OK button moves from x 312 to x 468 and grows from 75 by 23 to 113 by 35 pixels. These are the numbers a start with the larger font gives, and that is the rule I want: after a font change the layout equals that of a dialog built with the new font.

The cause is that creating and placing are one piece of code. BuildControls cannot run a second time, because it would create every control again and connect the buttons again. So I separate the two. BuildControls creates the controls, sets their ids and connects them, and PlaceControls then computes the units and gives each control its rectangle. PlaceControls creates nothing, so it can run as often as the font changes.

The rectangles move into a constexpr table, kDialogLayout, keyed by the control ids that BuildControls already assigns. I could instead keep the setGeometry calls and put them in a second sequence of statements, but PlaceControls would then need every control by pointer, including the separator and the two buttons, which are only local variables in BuildControls. The ids already identify them, and a table puts the whole layout in one place.

Looking controls up by id has one trap. The pages live inside the tab widget, and their controls may carry the same small numbers as those of the dialog. A search through all descendants could then move a page's control. OwnControl therefore looks at direct children of the dialog only. All eight controls in the table are created with the dialog as parent, so that is enough to find them.

Two controls do not take their height from dialog units alone. The separator is one unit high plus one pixel, and the combo box takes its height from its size hint. I express both as a HeightRule in the table, so PlaceControl handles them without testing for particular ids. The combo box also keeps its fixed height, as the present lines give it in the icon and font step.

That fixed height is why the combo font moves. At present the combo box is placed with its inherited font, and much later it gets the bold 20-pixel font and a new height. If the font is set at creation, the first placement already uses the right size hint, and no second correction is needed. The font itself stays at 20 pixels whatever the dialog font is, because a fresh start does the same, so a font change alters the position and width of the combo box but not its text size.

The icon needs its own step, since a QLabel does not redraw a pixmap for a new size here. At 6 by 13 its 20 by 20 units are 30 by 33 pixels and the pixmap is 30 pixels wide; at 9 by 20 the label is 45 by 50, and the old pixmap would sit small inside it. DrawIcon uses the same smaller-side rule as today, and it runs both in the start-up step and after a font change.

To notice the change, overriding changeEvent would be the usual way, but that alters the class declaration, and the dialog already has an eventFilter for the link. An object may filter its own events, so OnInitDialog installs the dialog on itself once the controls exist. I react to QEvent::FontChange, which Qt sends to a widget after its font is updated, so font() in PlaceControls already returns the new one. A change of the application font probably arrives as the same event, once the dialog's inherited font has been resolved again. The filter does not consume the event, and QDialog still handles it.

A growing window brings a second problem. Its top left corner stays, and OK and Cancel sit at the bottom right. On a 1920 by 1080 screen, a window at (1400, 700) ends at x 1874 today. At 711 by 483 it would end at x 2111, and Cancel, which starts 583 pixels into the window, would start at x 1983, beyond the screen. KeepOnScreen moves the window to (1209, 597), so both buttons are visible again.

If the window is larger than the available area, no position shows all of it. The code then aligns the left or top edge with the screen, because the minimum is taken before the maximum. I do this only for a visible window, since one that is not open yet still gets its position when it is shown. If the user has dragged the window partly off the screen, a font change also pulls it back, which I accept because the window changes size at that moment anyway. On a platform that ignores a client's move requests, only this correction is lost.

A table separated from the creation code can drift from it, so a static_assert checks that every place lies inside the 316 by 193 units and that no id appears twice. The pages are a separate matter. The tab widget gets its new rectangle, but what a page does with its own controls on a font change is decided in the page classes, and that still has to be checked there.

A test should build one dialog, call setFont with a clearly larger font, and compare the window size and the geometry of all eight ids with a second dialog that had this font from the start. It should compare the icon's pixmap size too, and set the first font again to see the old geometry return. A further case shows the dialog near the bottom right of the screen and checks that it lies inside the available area after the font grows. Existing checks of the start-up layout should hold, because the units, the rounding and the final combo height are the same as before.

@@ -4,7 +4,8 @@
  * monitor go to the device list, which calls back through the listener methods; these update the
  * combo box and tell the pages. A user's pick takes the opposite way, from the combo box to the
  * list. Work from other threads arrives as posted events in customEvent. Set-up and tear-down both
- * depend on the order of their steps.
+ * depend on the order of their steps. The controls stand where a table of dialog units puts them, at
+ * the start and again after each change of the dialog's font.
  */
 #include "shell/PelmorixPanelDlg.h"
 
@@ -18,11 +19,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "pagelogic/ServiceControl.h"
 #include "pagelogic/Trace.h"
@@ -38,6 +42,97 @@
 QString LangText(std::uint32_t id) { return QString::fromUtf16(GetLangString(id)); }
 constexpr int kDialogWidthDlu = 316;
 constexpr int kDialogHeightDlu = 193;
+constexpr int kComboFontPx = 20;
+
+// Where a control's height comes from.
+enum class HeightRule : std::uint8_t {
+  Units,    // the dialog units of its place
+  Line,     // the same and one pixel more, for the sunken separator
+  Content,  // its size hint, which follows its own font
+};
+
+// The place of one control of the dialog, in dialog units.
+struct ControlPlace {
+  int id;
+  int x, y, w, h;
+  HeightRule height;
+};
+
+constexpr std::array<ControlPlace, 8> kDialogLayout{{
+    {kIdIcon, 7, 3, 20, 20, HeightRule::Units},
+    {kIdDeviceCombo, 32, 5, 144, 12, HeightRule::Content},
+    {kIdLanguageLink, 270, 5, 37, 14, HeightRule::Units},
+    {kIdSeparator, 7, 26, 302, 1, HeightRule::Line},
+    {kIdTab, 7, 30, 302, 139, HeightRule::Units},
+    {kIdStatus, 12, 174, 193, 16, HeightRule::Units},
+    {kIdOk, 208, 172, 50, 14, HeightRule::Units},
+    {kIdCancel, 259, 172, 50, 14, HeightRule::Units},
+}};
+
+// Every place lies inside the dialog, and no control has two.
+constexpr bool LayoutIsSound() {
+  for (std::size_t i = 0; i < kDialogLayout.size(); ++i) {
+    const ControlPlace& p = kDialogLayout[i];
+    if (p.x < 0 || p.y < 0 || p.x + p.w > kDialogWidthDlu || p.y + p.h > kDialogHeightDlu) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kDialogLayout[j].id == p.id) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsSound(), "a control is placed twice or outside the dialog");
+
+// The same size whatever the dialog's font is.
+QFont DeviceComboFont() {
+  QFont f(QStringLiteral("Arial"));
+  f.setStyleHint(QFont::SansSerif);
+  f.setPixelSize(kComboFontPx);
+  f.setWeight(QFont::Bold);
+  return f;
+}
+
+// Looks at the dialog's direct children only: a control inside a page may carry the same id.
+QWidget* OwnControl(const QWidget& dialog, int id) {
+  for (QWidget* w : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (ControlId(w) == id) return w;
+  return nullptr;
+}
+
+void PlaceControl(QWidget& control, const ControlPlace& place, DialogBaseUnits du) {
+  QRect r = DluRect(place.x, place.y, place.w, place.h, du);
+  switch (place.height) {
+    case HeightRule::Units: break;
+    case HeightRule::Line: r.adjust(0, 0, 0, 1); break;
+    case HeightRule::Content:
+      r.setHeight(control.sizeHint().height());
+      control.setFixedHeight(r.height());
+      break;
+  }
+  control.setGeometry(r);
+}
+
+// Sizes the dialog and places its controls for its present font. Makes nothing, so it can run as
+// often as the font changes.
+void PlaceControls(QWidget& dialog) {
+  const DialogBaseUnits du = BaseUnitsOf(dialog.font());
+  dialog.setFixedSize(DluToPxX(kDialogWidthDlu, du), DluToPxY(kDialogHeightDlu, du));
+  for (const ControlPlace& place : kDialogLayout)
+    if (QWidget* w = OwnControl(dialog, place.id)) PlaceControl(*w, place, du);
+}
+
+// The program icon as large as its label allows.
+void DrawIcon(QLabel& icon) { icon.setPixmap(ProgramIconPixmap(std::min(icon.width(), icon.height()))); }
+
+// Moves a window that runs past an edge of its screen back inside. One larger than the screen keeps
+// its left or top edge in view.
+void KeepOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  if (x != frame.x() || y != frame.y()) window.move(x, y);
+}
 
 // Every kind other than Arrival is taken as a removal.
 DeviceChange ChangeOf(const plat::DeviceEvent& e) {
@@ -81,18 +176,14 @@
 }
 
 void CPelmorixPanelDlg::BuildControls() {
-  const DialogBaseUnits du = BaseUnitsOf(font());
-  setFixedSize(DluToPxX(kDialogWidthDlu, du), DluToPxY(kDialogHeightDlu, du));
-
+  // The controls are only made here. PlaceControls, at the end, finds them by their ids and gives
+  // them their places.
   icon_ = new QLabel(this);
-  icon_->setGeometry(DluRect(7, 3, 20, 20, du));
   SetControlId(icon_, kIdIcon);
 
   combo_ = new QComboBox(this);
-  const QRect comboRect = DluRect(32, 5, 144, 12, du);
-  // Only position and width come from dialog units; the height follows the font, and is set again
-  // once the larger font is in place.
-  combo_->setGeometry(comboRect.x(), comboRect.y(), comboRect.width(), combo_->sizeHint().height());
+  // Set before the controls are placed, since the combo's height follows its font.
+  combo_->setFont(DeviceComboFont());
   SetControlId(combo_, kIdDeviceCombo);
 
   link_ = new QLabel(QStringLiteral("<a href=\"#\">Language</a>"), this);
@@ -101,43 +192,42 @@
   // link.
   link_->setTextInteractionFlags(Qt::NoTextInteraction);
   link_->setCursor(Qt::PointingHandCursor);
-  link_->setGeometry(DluRect(270, 5, 37, 14, du));
   link_->installEventFilter(this);
   SetControlId(link_, kIdLanguageLink);
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  line->setGeometry(DluRect(7, 26, 302, 1, du).adjusted(0, 0, 0, 1));
   SetControlId(line, kIdSeparator);
 
   tabs_ = new QTabWidget(this);
-  tabs_->setGeometry(DluRect(7, 30, 302, 139, du));
   tabs_->setUsesScrollButtons(false);
   SetControlId(tabs_, kIdTab);
 
   statusLabel_ = new QLabel(this);
   statusLabel_->setTextFormat(Qt::PlainText);
   statusLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  statusLabel_->setGeometry(DluRect(12, 174, 193, 16, du));
   SetControlId(statusLabel_, kIdStatus);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setGeometry(DluRect(208, 172, 50, 14, du));
   ok->setDefault(true);
   SetControlId(ok, kIdOk);
   connect(ok, &QPushButton::clicked, this, &CPelmorixPanelDlg::accept);
 
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setGeometry(DluRect(259, 172, 50, 14, du));
   SetControlId(cancel, kIdCancel);
   connect(cancel, &QPushButton::clicked, this, &CPelmorixPanelDlg::reject);
+
+  PlaceControls(*this);
 }
 
 void CPelmorixPanelDlg::OnInitDialog(std::uint16_t userLangId) {
   // 1. Controls and the icon.
   BuildControls();
   setWindowIcon(ProgramIcon());
+  // The dialog watches itself for font changes, from here on because eventFilter needs the
+  // controls.
+  installEventFilter(this);
 
   // 2. The companion services must not talk to the frames while we do.
   if (services_ != nullptr) services_->StopAtStart();
@@ -212,14 +302,8 @@
   // Only the user's picks: the list's own selection changes post for themselves.
   connect(combo_, &QComboBox::currentIndexChanged, this, &CPelmorixPanelDlg::OnDeviceSelectionChanged);
 
-  // 11. Icon and combo font.
-  icon_->setPixmap(ProgramIconPixmap(icon_->width() < icon_->height() ? icon_->width() : icon_->height()));
-  QFont comboFont(QStringLiteral("Arial"));
-  comboFont.setStyleHint(QFont::SansSerif);
-  comboFont.setPixelSize(20);
-  comboFont.setWeight(QFont::Bold);
-  combo_->setFont(comboFont);
-  combo_->setFixedHeight(combo_->sizeHint().height());
+  // 11. The icon, drawn to the size of its label.
+  DrawIcon(*icon_);
 
   // 12. How the window is known.
   setWindowTitle(QStringLiteral("PanelWindow"));
@@ -389,6 +473,15 @@
     langMenu_->popup(QCursor::pos());
     return true;
   }
+  if (watched == this && event->type() == QEvent::FontChange) {
+    // font() already gives the new font, so the dialog ends up as if it had been started with it.
+    PlaceControls(*this);
+    DrawIcon(*icon_);
+    // OK and Cancel are at the bottom right, the first to leave the screen when the window grows.
+    // A window not shown yet gets its position later.
+    if (isVisible()) KeepOnScreen(*this);
+    // Not consumed: QDialog handles the change as well.
+  }
   return QDialog::eventFilter(watched, event);
 }
 
